When a command word on the not-yet-built list turns up in the demo course, the failing test names just one script, even if several use the word, and gives no line. Whoever updates the list then has to search the course by hand. The failure should name every script and line number where the word is used. That test should also fail when the scan finds no commands, because today it passes without checking anything. The rules for reading a command word from a script line need tests of their own, since both course checks depend on them.

The scan in commandWordsOfDemoCourse maps each command word to a std::set of script paths. The test of the not-yet-built list then prints `*u->second.begin()`, which is the alphabetically first path in that set. The other scripts have been collected but are dropped from the message, and the line numbers are never recorded. The message is therefore thinner than what the scan has already seen.

This matters because a word that shows up there calls for a decision. Either its subsystem has landed and the word should leave the list, or a screen uses the word too early. To decide, one has to look at the uses. With a single path and no line, that means searching the course source for the word again, which is exactly the work the test has just done.

The same test has a second weakness. It fills nowUsed only from words found in `used`, so if the scan returned an empty map, nowUsed would stay empty and that half of the test would pass without having checked anything. The first test already guards against this with ASSERT_FALSE on `used.empty()`. The second test should carry the same guard with the same message, so that its result means something when it runs alone under a filter.

The third point is that the reading rules sit inside the file loop. Dropping the carriage return, requiring "@" in the first column, ending the word at the first blank and converting to lower case all happen between std::getline and the insertion into the map. The only way to exercise them is to run over the real course, where a mistake would show up as a confusing list of unused words. Both course tests rest on these rules, so I want to be able to check them with short literal lines.

I split the scan into two small functions. commandWordOf takes one line and returns its lower-case word, or an empty string if the line holds no command. addCommandUses reads a std::istream, counts lines from 1 and records each use under a script name that the caller supplies. commandWordsOfDemoCourse keeps its name and still chooses and opens the files, so both existing tests call it as before. Taking a stream rather than a path lets a test pass a std::istringstream, with no temporary files.

For the result I use a map from word to script to a vector of line numbers, under the alias CommandUses. A set of ready-made "script:line" strings would be a smaller change, but it would sort line 10 before line 2. A flat vector of uses would follow the order in which the directory iterator delivers files, which is unspecified. The nested map sorts the scripts by name, and the line numbers are in ascending order because each file is read once from top to bottom. Lookups such as `used.find(word)` and `used.empty()` work on it unchanged.

Take two scripts as an example. In a.scr, line 2 is `@page 1`. In b.scr, line 1 is `@page` and line 4 is `@PAGE 2`. At present the entry for page is the set of a.scr and b.scr, and the failure text reads `page (a.scr)`. With the new lines, placesOf turns the entry into `a.scr:2, b.scr:1, b.scr:4`, so the text reads `page (a.scr:2, b.scr:1, b.scr:4)`. The script:line form is also one that many editors and terminals can jump to.

One borderline input changes its result. For the line `@ page`, `line.find(' ')` is 1, so the substring has length 0, and the present code stores an entry under the empty word. The new code treats an empty word as no command and stores nothing. No command in the table should have an empty word, so no lookup should miss that entry. Its only effect today is that it could make `used` look non-empty, which would weaken the very guard I am adding to the second test.

The other edge cases keep their results. A line without a blank gives npos from find, and npos minus 1 is still a huge count, so substr returns the rest of the line: `@Page` yields page. A lone `@`, with or without a carriage return, is shorter than two characters once the return is dropped, so it yields nothing. An indented ` @page` yields nothing either, because the first character is not "@". A last line without a newline is still delivered by std::getline and is counted like any other.

The new tests pin these rules directly. One checks that the word ends at the first blank, is in lower case and carries no carriage return. One runs through the lines that must give no word. One feeds two streams, the alphabetically later script first, and compares the text from placesOf, which fixes the sorting, the counting from 1 and the merging of `@page` with `@PAGE`. It also checks that a plain text line advances the line number without adding a word.

A further test ties the reading rule to kNotScriptWords. That list exempts words from the course check because a script has no way to write them, and commandWordOf now makes this testable: putting "@" before such a word must not give the same word back. The entries probably contain a blank, in which case the word read back is cut short. If somebody later added an ordinary word to that list to silence the coverage test, this check would fail and name the word.

It is tempting to also demand that each word found in the course exists in the command table, now that the positions are available. I leave that out. Whether the scripts satisfy it depends on the course files, and on how the interpreter treats lines whose word it does not know, and both would have to be checked first. The only new include is `<istream>`, for the parameter type of addCommandUses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,11 +54,31 @@
   return s;
 }
 
-// Command word -> the scripts that use it (relative to course/), for every
-// script of the demo course source: scripts/ and the game data under
-// content/. The word is what follows "@" up to the first blank, as the
-// interpreter reads it.
-std::map<std::string, std::set<std::string>> commandWordsOfDemoCourse() {
+// Command word -> script -> the numbers of the lines that use the word
+// there, counted from 1.
+using CommandUses = std::map<std::string, std::map<std::string, std::vector<int>>>;
+
+// The command word of a script line, in lower case: what follows "@" up to
+// the first blank, as the interpreter reads it. Empty if the line holds no
+// command. A carriage return at the end of the line is not part of the word.
+std::string commandWordOf(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() < 2 || line[0] != '@') return "";
+  return lower(line.substr(1, line.find(' ') - 1));
+}
+
+// Adds the command words of one script to `used`, under the name `script`.
+void addCommandUses(std::istream& in, const std::string& script, CommandUses& used) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string word = commandWordOf(line);
+    if (!word.empty()) used[word][script].push_back(number);
+  }
+}
+
+// The command uses of every script of the demo course source: scripts/ and
+// the game data under content/. The scripts are named relative to course/.
+CommandUses commandWordsOfDemoCourse() {
   const fs::path course = fs::path(VINTARA_SOURCE_DIR) / "course";
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(course / "scripts"))
@@ -66,23 +87,57 @@
     if (e.is_regular_file() && lower(e.path().parent_path().filename().string()) == "gamedata")
       files.push_back(e.path());
 
-  std::map<std::string, std::set<std::string>> used;
+  CommandUses used;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() < 2 || line[0] != '@') continue;
-      used[lower(line.substr(1, line.find(' ') - 1))].insert(fs::relative(file, course).string());
+    addCommandUses(in, fs::relative(file, course).string(), used);
+  }
+  return used;
+}
+
+// Every use of one command word as "script:line", separated by commas.
+std::string placesOf(const std::map<std::string, std::vector<int>>& scripts) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [script, lines] : scripts) {
+    for (int line : lines) {
+      out << separator << script << ":" << line;
+      separator = ", ";
     }
   }
-  return used;
+  return out.str();
 }
 
 std::string joined(const std::vector<std::string>& words) {
   std::ostringstream out;
   for (const auto& w : words) out << "\n  " << w;
   return out.str();
+}
+
+TEST(DemoCourseScan, TheCommandWordEndsAtTheFirstBlank) {
+  EXPECT_EQ(commandWordOf("@PlayGame spelling 3"), "playgame");
+  EXPECT_EQ(commandWordOf("@Page"), "page");
+  EXPECT_EQ(commandWordOf("@Page\r"), "page");
+}
+
+TEST(DemoCourseScan, LinesWithoutACommandGiveNoWord) {
+  for (const char* line : {"", "\r", "@", "@\r", "@ page", "page", " @page"})
+    EXPECT_EQ(commandWordOf(line), "") << "line: \"" << line << "\"";
+}
+
+TEST(DemoCourseScan, UsesCarryTheirScriptAndLineNumbers) {
+  CommandUses used;
+  std::istringstream later("@page\r\ntext\r\n@Score 5\r\n@PAGE 2");
+  addCommandUses(later, "b.scr", used);
+  std::istringstream earlier("\n@page 1\n");
+  addCommandUses(earlier, "a.scr", used);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(placesOf(used["page"]), "a.scr:2, b.scr:1, b.scr:4");
+  EXPECT_EQ(placesOf(used["score"]), "b.scr:3");
+}
+
+TEST(DemoCourseScan, AScriptCannotWriteTheNotScriptWords) {
+  for (const std::string& word : kNotScriptWords) EXPECT_NE(commandWordOf("@" + word), word);
 }
 
 TEST(DemoCourseCommands, EveryBuiltCommandWordIsUsedByAScript) {
@@ -101,11 +156,12 @@
 
 TEST(DemoCourseCommands, TheNotYetBuiltListNamesOnlyUnusedCommandWords) {
   const auto used = commandWordsOfDemoCourse();
+  ASSERT_FALSE(used.empty()) << "no scripts found under " VINTARA_SOURCE_DIR "/course";
   std::vector<std::string> unknown, nowUsed;
   for (const std::string& word : kNotYetBuilt) {
     if (!findCommand(word)) unknown.push_back(word);
     if (auto u = used.find(word); u != used.end())
-      nowUsed.push_back(word + " (" + *u->second.begin() + ")");
+      nowUsed.push_back(word + " (" + placesOf(u->second) + ")");
   }
   EXPECT_TRUE(unknown.empty()) << "not in the command table:" << joined(unknown);
   EXPECT_TRUE(nowUsed.empty()) << "used by the demo course, so no longer \"not yet built\" (take "
